In the RTF tests, one broken feature hides the state of the others. The round-trip test checks text, alignment, lists, the picture, the table and the checkpoint in one body, so an early fatal failure skips the later checks. A list style or checkpoint that fails to read back is dereferenced anyway and can crash the whole run. The handwritten plain-text samples share one loop that stops at the first sample the reader refuses. Each of these aspects and samples should pass or fail on its own, under a recognisable name, with existing expectations kept as strict.

The round-trip test `WrittenDocumentReadsBackWithTheSameTextAndStyles` writes the sample document, reads it back, and then checks everything in one body. It compares the plain text and the runs first, then the alignment of the last paragraph, two list styles, a picture, the shape of a table and a checkpoint name. These aspects have little to do with each other, yet they share one result.

The order of the checks decides what a failure tells me. `ASSERT_EQ(pic.kind, RVItem::Kind::Picture)` is fatal, as it must be, because the following lines look at the picture. But it also ends the test, so the table and the checkpoint are never looked at. A broken picture therefore leaves me without any information about whether tables still work.

Two lines are worse, because they can take the process down. `readSheet.list(...)` returns a pointer. The check for `blocks[1]` compares that pointer with `nullptr`, but the check for `blocks[2]` calls `allLevelsNumbered()` through it directly. Likewise, `checkpoint` is a `std::optional`, and the last line reads `checkpoint->name` without asking whether there is a value.

Take a reader that loses the numbering of the third block, so that `list` returns null there. Today the test dereferences a null pointer, which most likely kills the test program together with every test that has not run yet. What I want is a failed check that says the list style is null, while the picture, the table and the checkpoint still get their own verdicts.

The handwritten samples have the same weakness in another form. `ReadsEscapesFontsAndFormatting` walks over an array, and a fatal `ASSERT_TRUE` on the read sits inside the loop. That assertion returns from the whole test function, not just from the current iteration. If the reader refuses the sample "uc2 skips two", then "code page 936" and all later samples, down to "unterminated", are not tried at all.

For the round trip I choose a fixture, `RVRtfRoundTrip`, whose `SetUp` does the writing and reading. Each aspect then becomes a short `TEST_F` body. The preconditions stay fatal: the output must look like RTF and the read must succeed. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no body touches an empty document.

`SetUp` also gains one precondition that the present code leaves unstated. The checks index `blocks[1]`, `blocks[2]` and `blocks[3]` with no look at the size, so a reader that returns too few blocks leads to an out-of-range access. Requiring at least four blocks is exactly what these indexes need. It demands nothing of a correct reader beyond what the present test already takes for granted.

The fixture repeats the round trip for each of its six tests. I could do it once for the suite and keep the result in static members, but then the tests would share mutable state, and a failed preparation would be harder to report in each of them. The sample is a small document, so I accept the repeated work in exchange for tests that are independent.

A smaller remedy would be to turn the fatal assertions into `EXPECT_` checks wrapped in `if` statements. That avoids the crash, but it leaves one test name for six subjects and makes the body longer and more nested. Separate tests also let somebody who works on tables run just the table test with a filter.

Within the new bodies I guard exactly the dereferences that need it. The numbering style is kept in a pointer and asserted non-null before `allLevelsNumbered()` is called, and the checkpoint must have a value before its name is compared. The comparison of cell counts becomes fatal, because `cells[0]` and `cells[2]` are indexed right after it. A reader that returns an empty cell list then fails on the count and never reaches the indexing. The expected values stay as they are: column span 2, row span 2 and the name "Intro".

For the samples, the fitting tool is a value-parameterised test. The array becomes the return value of `readCases()`, and its rows, with their RTF and expected text, need no change. With that, a refusal of "uc2 skips two" fails one test, and "code page 936" still runs. The sample "unicode" must still give "A中高B", just as it does now. The error text from the reader goes into the message when a read fails, and the text actually read goes into the message when the comparison fails, since `QString` probably does not print readably by itself.

GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, whereas the sample names contain spaces. I prefer to keep the readable names in the rows and convert them when the tests are instantiated. "skipped destinations" becomes `skipped_destinations`, and "unterminated" stays unchanged. A name collision would be an error at registration, so a new sample needs a name that is still distinct after this conversion. I also give `ReadCase` a `PrintTo` that writes the name, because the framework would otherwise show the parameter as raw bytes, including a pointer value that can differ between runs.

There is one visible consequence outside the checks themselves: the two old test names disappear. A filter that spells out either of them would match nothing, and a filter on `RVRtf.*` would no longer select the round trip or the samples, whereas `*RVRtf*` would. The opening comment of the file also speaks of one test that does the round trip, so it has to be reworded. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base with defaulted comparison operators probably has, but this should be confirmed at build time.

No new expectation about the reader's behaviour is needed here, and I avoid adding one on a guess. The things to pin down are that the same comparisons are still made, that a null list style or a missing checkpoint ends as an ordinary failure, and that each sample shows up as its own test. The first can be verified by reading the new bodies against the old one. The other two are easy to try locally by breaking an expectation or a sample for a moment.

@@ -1,6 +1,6 @@
 /*
- * Checks RTF output and input against each other and input on its own. One test writes a sample
- * document, reads it back and compares text, run formatting and structure; the others feed short
+ * Checks RTF output and input against each other and input on its own. The round-trip tests write a
+ * sample document, read it back and compare text, run formatting and structure; the others feed short
  * handwritten RTF to the reader and look at the resulting text, styles or error. Runs are compared
  * by their resolved formatting, since reading builds a new style sheet whose style numbers need
  * not match.
@@ -8,6 +8,9 @@
 #include "platform/richedit/RVRtf.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "platform/richedit/RVTestDocs.h"
 
@@ -60,51 +63,84 @@
     return nullptr;
 }
 
-// The block and cell numbers below follow the layout of the sample document and have to change
-// with it.
-TEST(RVRtf, WrittenDocumentReadsBackWithTheSameTextAndStyles) {
-    TRVStyle sheet = RVTestDocs::sheet();
-    RVDocModel doc = RVTestDocs::everyItemKind();
-    QByteArray rtf = RVRtf::write(sheet, doc);
-    // The assertions that stop the test guard what follows: after a failed read, the indexing
-    // below would run on an empty document.
-    ASSERT_TRUE(RVRtf::looksLikeRtf(rtf));
-
+// Writes the sample document and reads it back before each test, so that each aspect of the result
+// has a test of its own. The block and cell numbers in these tests follow the layout of the sample
+// document and have to change with it.
+class RVRtfRoundTrip : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const QByteArray rtf = RVRtf::write(sheet, doc);
+        // An assertion that fails here keeps the test body from running, so the bodies may index
+        // the first four blocks.
+        ASSERT_TRUE(RVRtf::looksLikeRtf(rtf));
+        QString error;
+        ASSERT_TRUE(RVRtf::read(rtf, readSheet, readDoc, &error)) << error.toStdString();
+        ASSERT_GE(readDoc.blocks.size(), 4u);
+    }
+
+    const TRVStyle sheet = RVTestDocs::sheet();
+    const RVDocModel doc = RVTestDocs::everyItemKind();
     TRVStyle readSheet;
     RVDocModel readDoc;
-    QString error;
-    ASSERT_TRUE(RVRtf::read(rtf, readSheet, readDoc, &error)) << error.toStdString();
+};
+
+TEST_F(RVRtfRoundTrip, KeepsTextAndRunFormatting) {
     EXPECT_EQ(readDoc.plainText(), doc.plainText());
     EXPECT_EQ(runsOf(readDoc, readSheet), runsOf(doc, sheet));
-
-    // Paragraph alignment, lists, the picture and the table shape survive too.
+}
+
+TEST_F(RVRtfRoundTrip, KeepsParagraphAlignment) {
     EXPECT_EQ(readSheet.para(readDoc.blocks.back().para.paraStyle).alignment, TRVAlignment::Center);
+}
+
+TEST_F(RVRtfRoundTrip, KeepsLists) {
     EXPECT_TRUE(readSheet.list(readDoc.blocks[1].para.listStyle) != nullptr);
-    EXPECT_TRUE(readSheet.list(readDoc.blocks[2].para.listStyle)->allLevelsNumbered());
+    const TRVListStyle* numbering = readSheet.list(readDoc.blocks[2].para.listStyle);
+    ASSERT_NE(numbering, nullptr);
+    EXPECT_TRUE(numbering->allLevelsNumbered());
+}
+
+TEST_F(RVRtfRoundTrip, KeepsPictureBytesAndFormat) {
     const RVItem& pic = readDoc.blocks[3].para.items.at(0);
     ASSERT_EQ(pic.kind, RVItem::Kind::Picture);
     // Equal bytes show that the JPEG was embedded as it is and not encoded again.
     EXPECT_EQ(pic.picture.data, doc.blocks[3].para.items[0].picture.data);
     EXPECT_EQ(pic.picture.format, QByteArray("jpg"));
+}
+
+TEST_F(RVRtfRoundTrip, KeepsTableShape) {
     const RVTable* table = firstTable(readDoc);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows, 3);
     EXPECT_EQ(table->cols, 3);
-    EXPECT_EQ(table->cells.size(), firstTable(doc)->cells.size());
+    // Fatal, because the cells are indexed below.
+    ASSERT_EQ(table->cells.size(), firstTable(doc)->cells.size());
     EXPECT_EQ(table->cells[0].colSpan, 2);
     EXPECT_EQ(table->cells[2].rowSpan, 2);
-    EXPECT_EQ(readDoc.blocks[0].para.items.at(0).checkpoint->name, QStringLiteral("Intro"));
+}
+
+TEST_F(RVRtfRoundTrip, KeepsCheckpoint) {
+    const auto& checkpoint = readDoc.blocks[0].para.items.at(0).checkpoint;
+    ASSERT_TRUE(checkpoint.has_value());
+    EXPECT_EQ(checkpoint->name, QStringLiteral("Intro"));
+}
+
+struct ReadCase {
+    const char* name;
+    QByteArray rtf;
+    QString text;
+};
+
+// Without this the test framework would print a case as raw bytes.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
 // Each case is a whole document with its expected plain text. In the first, -25896 + 65536 = 39640
 // is the character U+9AD8, and the question marks are skipped as fallbacks. The paragraph case
 // shows that a closing \par adds no empty line.
-TEST(RVRtf, ReadsEscapesFontsAndFormatting) {
-    struct Case {
-        const char* name;
-        QByteArray rtf;
-        QString text;
-    } cases[] = {
+std::vector<ReadCase> readCases() {
+    return {
         {"unicode", "{\\rtf1\\ansi\\uc1 A\\u20013?\\u-25896?B}", QString::fromUtf8("A中高B")},
         {"uc2 skips two", "{\\rtf1\\uc2 \\u20013\\'d6\\'d0x}", QString::fromUtf8("中x")},
         {"code page 936", "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\'ce\\'c4}", QString::fromUtf8("中文")},
@@ -118,14 +154,29 @@
         {"skipped destinations", "{\\rtf1{\\info{\\title T}}{\\*\\unknown x}kept}", QStringLiteral("kept")},
         {"unterminated", "{\\rtf1 partial {\\b bold", QStringLiteral("partial bold")},
     };
-    for (const Case& c : cases) {
-        TRVStyle sheet;
-        RVDocModel doc;
-        // The case name is printed on failure, as all cases share these lines.
-        ASSERT_TRUE(RVRtf::read(c.rtf, sheet, doc)) << c.name;
-        EXPECT_EQ(doc.plainText(), c.text) << c.name;
-    }
-}
+}
+
+class RVRtfReadText : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(RVRtfReadText, GivesExpectedPlainText) {
+    const ReadCase& c = GetParam();
+    TRVStyle sheet;
+    RVDocModel doc;
+    QString error;
+    ASSERT_TRUE(RVRtf::read(c.rtf, sheet, doc, &error)) << error.toStdString();
+    EXPECT_EQ(doc.plainText(), c.text) << "read as: " << doc.plainText().toStdString();
+}
+
+// Test names may hold only letters, digits and underscores, so any other character of a case name
+// becomes an underscore.
+INSTANTIATE_TEST_SUITE_P(Cases, RVRtfReadText, ::testing::ValuesIn(readCases()),
+                         [](const ::testing::TestParamInfo<ReadCase>& info) {
+                             std::string name = info.param.name;
+                             for (char& ch : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
+                                     ch = '_';
+                             return name;
+                         });
 
 TEST(RVRtf, CharacterFormattingBecomesTextStyles) {
     QByteArray rtf =
